Closing the device leaves the client's prepared buffers in place. However, both unprepare selectors answer `kIOReturnNotOpen` until the device is open again. A connection that has closed the device and wants to give back one buffer must therefore reopen the device first, or give up the whole connection. Let the owning connection unprepare a buffer that it still holds while the device is closed. Preparing a buffer must still need an open device. On a closed device, an id that names no held buffer of that direction must still get `kIOReturnNotOpen`.

`kClose` and `buffers` disagree about what a closed device still owns. The comment in the `kClose` case says that ownership, prepared buffers and ports outlive the close, and the code there only aborts the reads and clears `m_deviceOpen` and `m_started`. The first check in `buffers` is `!owns() || !s.m_deviceOpen`, and it covers all four buffer selectors. After a close the entries in `m_buffers` are therefore still held for the client, yet the selectors that would release them are refused before they look at the id.

Take a connection that opens the device, prepares a 256-byte read buffer, gets id 0x101 and then closes the device. If it now calls `kUnPrepareReadBuffer` with 0x101, the present code sees `m_deviceOpen` as false and returns `kIOReturnNotOpen`, and the buffer stays in the map. With the change the same call finds 0x101, sees that its `forRead` matches, erases it and returns `kIOReturnSuccess`. If the client later reopens the device, its other buffers are still prepared and only this one is gone.

The cause is that one condition guards two different needs. A prepare sets up a transfer, so it is reasonable that it needs an open device. An unprepare only gives back something that the connection already holds, so ownership is enough. I split the condition along that line: `buffers` starts with `owns()` alone, and the prepare branch tests `m_deviceOpen` as its first statement. A prepare on a closed device therefore still answers `kIOReturnNotOpen` before its size, address or output capacity is examined, which is the order it has today.

Another way would be to drop the buffers inside `kClose`, so that nothing is left to unprepare. I reject that because the comment there promises that the same connection can open the device again without preparing new buffers, and a client may rely on it. Allowing prepares on a closed device as well would make the selectors symmetrical, but nothing in this problem calls for it, and it would loosen a rule that clients see today.

The answer for a bad id needs a decision. On an open device, an unknown id or an id of the other direction gets `kIOReturnBadArgument`, and that stays. On a closed device the same ids get `kIOReturnNotOpen` today, because the lookup is never reached. If I only moved the check, a client that owns the service but has not opened the device would suddenly be told that its argument is bad. So I pick the status by `m_deviceOpen` when no matching buffer is found. For example, a second unprepare of 0x101 while the device is still closed answers `kIOReturnNotOpen`, and so does `kUnPrepareWriteBuffer` with the id of a read buffer.

Queued reads need no extra work. `kClose` calls `abortReads` before it clears `m_deviceOpen`, and a new read request is probably refused while the device is closed, so no read should be waiting on a buffer that is unprepared at that point. The `remove_if` over `m_reads` then matches nothing, and I leave it as it is for the open case. The memory behind the buffer is not touched by an unprepare either, so it does not matter whether the client has already released it.

Two comments have to follow the new rule. The one in `kClose` should say that the buffers can also be handed back while the device is closed. The one above `kShapes` should say that a row describes only the form of a call and that the state checks belong to the handlers, since selectors of one handler now differ in what they need.

A test should open, prepare one read and one write buffer, close, and unprepare both, expecting success each time and `preparedBuffers()` falling to zero. It should also pin that a prepare on the closed device, a repeated unprepare and an unprepare with the wrong direction all answer `kIOReturnNotOpen`, and that the latter two answer `kIOReturnBadArgument` once the device is open. A further case should close, unprepare one of two buffers, reopen, and unprepare the other successfully.

@@ -28,6 +28,8 @@
 constexpr CallKind OO = CallKind::StructureIStructureO;
 // A row's position is its selector number, because externalMethod indexes the table directly. A
 // row put in the wrong place would shift the shape of each selector after it.
+// A row describes the form of a call only. Whether the connection has to own the service or the
+// device has to be open is checked by the handler, and selectors of one handler can differ in it.
 constexpr SelectorShape kShapes[kSelectorCount] = {
     {SS, 0, 0, 0},                   // 0 open user client
     {SS, 0, 0, 0},                   // 1 close user client
@@ -133,8 +135,9 @@
         }
         case kClose:
             // Queued reads are answered with an abort while the data port is still registered.
-            // Ownership, prepared buffers and ports outlive this close, so the same connection can
-            // open the device again without preparing new buffers.
+            // Ownership, prepared buffers and ports outlive this close. The same connection can open
+            // the device again without preparing new buffers, or hand single buffers back with the
+            // unprepare selectors while the device stays closed.
             s.abortReads();
             s.m_deviceOpen = false;
             s.m_started = false;
@@ -153,11 +156,16 @@
     }
 }
 
+// Prepares and unprepares the client's buffers. A prepare needs an open device. An unprepare needs
+// ownership alone, because the buffer it gives back outlives a close of the device.
 IOReturn MIDIDeviceClient::buffers(KernelCall& call, UserMemory& memory) {
     MIDIDeviceService& s = m_service;
-    if (!owns() || !s.m_deviceOpen) return kIOReturnNotOpen;
+    if (!owns()) return kIOReturnNotOpen;
     const bool forRead = call.selector == kPrepareReadBuffer || call.selector == kUnPrepareReadBuffer;
     if (call.selector == kPrepareReadBuffer || call.selector == kPrepareWriteBuffer) {
+        // Comes before the arguments are looked at, so a closed device answers the same whatever
+        // the record holds.
+        if (!s.m_deviceOpen) return kIOReturnNotOpen;
         const UInt32 size = recordU32(call.structIn, 0);
         const UInt32 address = recordU32(call.structIn, 4);
         // The bytes read here are thrown away. The read only proves that the whole range is
@@ -177,8 +185,12 @@
     auto found = s.m_buffers.find(id);
     // The direction has to match too: unpreparing a write buffer with the id of a read buffer is
     // refused.
-    if (found == s.m_buffers.end() || found->second.forRead != forRead) return kIOReturnBadArgument;
-    // A read still queued on the buffer ends with it.
+    const bool held = found != s.m_buffers.end() && found->second.forRead == forRead;
+    // On a closed device only a buffer that is really held can be given back. Any other id is
+    // answered with the device's state, so a client that has not opened it learns that first.
+    if (!held) return s.m_deviceOpen ? kIOReturnBadArgument : kIOReturnNotOpen;
+    // A read still queued on the buffer ends with it. On a closed device there is none, since the
+    // close has already aborted the queued reads.
     s.m_reads.erase(std::remove_if(s.m_reads.begin(), s.m_reads.end(),
                                    [id](const MIDIDeviceService::Read& r) { return r.bufferId == id; }),
                     s.m_reads.end());
